Several checks in the reverberation time tests hide the value that matters when something goes wrong. If one noise response is not measurable, the averaged octave figure is NaN with no hint which response caused it. A figure that should be "not measurable" but is a real time fails without showing that time, and so does the last point of the decay curve. A filter that starts to output NaN after settling can even pass its gain check. Failures in these places should state the offending value and where it arose, and non-finite filter output should fail.

The common problem in these tests is how they treat non-finite numbers. `rt60::Figures` uses NaN for "not measurable", the decay curve uses minus infinity after the last energy, and a recursive filter that breaks down tends to produce NaN as well. The checks around these values mostly reach the right verdict, but they reduce the value to a bool or fold it into an aggregate first. A failure then says that something is wrong without saying what was computed. In one place the verdict itself can be wrong.

The octave-band noise test adds eight figures into `sum` and compares only `sum / responses` with `rt60`. Suppose the response with `k` equal to 3 comes back as NaN for an `rt60` of 1.8. The sum is NaN from then on, and the present failure reports a NaN mean with nothing about `k`. With a check on each figure, the failure names response 3 and its seeds, 1051 and 5093, so that one signal can be rebuilt directly. I use a non-fatal expectation here, because the remaining responses are still worth measuring and a NaN still fails the mean check as it does today.

The mean also hides a second distinction. Seven figures of 1.8 and one of 2.0 give a mean of 1.825, which is outside the tolerance of 0.018. Eight figures of 1.825 give the same mean. The first case is a single outlier and the second is the lasting bias that this test looks for, yet both produce the same message now. I therefore keep the single figures in a vector and print them with `testing::PrintToString` when the mean is off. The tolerance and the seeds stay as they are, so the test remains as strict as before.

The test for responses that never fall by 35 dB has the opposite need, because there NaN is the right answer. `EXPECT_TRUE(std::isnan(f.broadband))` only reports false where true was expected. If the case that is cut off after 20 dB suddenly yields 3.0, the reader should see that time, since it shows that the measurement extrapolated a decay it should have refused. A small helper that returns `testing::AssertionResult` puts the value into the message, and it serves both the broadband and the octave figure. The remark about NaN being unequal to itself belongs with the helper, because that is where `isnan` is called.

The last point of the energy decay curve has the same weakness. Its check combines `std::isinf` with a sign test, so a value of -300 dB and a value of plus infinity both fail as a plain false. Streaming `edc[2]` into the message is enough to tell them apart. Comparing against a negative infinity constant would also work, but the condition is already correct and only its message lacks the value.

The filter gain test is the one with a real hole. It tracks the peak with `std::max(peak, std::fabs(y))`, and `std::max` returns its first argument when the comparison with NaN is false. Take a filter at 1000 Hz that is correct up to sample 39999 and returns NaN from sample 40000 on. The peak has been collected since sample 24000, so it already matches `magnitudeAt(hz)` and the test passes. A check with `std::isfinite` on each output makes it fail and reports sample 40000 with its value.

That check has to be fatal. NaN in a recursive filter normally stays in its state, so a non-fatal expectation could repeat the same failure for thousands of samples. Stopping at the first bad sample loses the later frequencies in that run, but the first sample is the useful information. The check also covers the first half second, which the peak deliberately skips. A start-up transient may distort the peak, but it should still be finite.

No expected figure or tolerance changes. The only new demands are that each single noise figure is a number, which a passing mean already implies, and that the filter output stays finite, which a working band-pass satisfies for a sine input.

@@ -49,6 +49,14 @@
 }
 
 double toDb(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// Succeeds when a figure is NaN, which stands for "not measurable". NaN compares unequal even to
+// itself, so it has to be tested with isnan. A failure tells the time that came out instead.
+testing::AssertionResult notMeasurable(double figure) {
+  if (std::isnan(figure)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "measured " << figure << " s, expected NaN for not measurable";
+}
 
 }  // namespace
 
@@ -80,13 +88,24 @@
     SCOPED_TRACE(rt60);
     double sum = 0.0;
     const int responses = 8;
+    std::vector<double> figures;
     // Each response has its own pair of seeds, so the eight results scatter independently and
     // their mean shows a lasting bias.
-    for (int k = 0; k < responses; ++k)
-      sum += rt60::measureOctave1k({decayingNoise(rt60, 1.2 * rt60, rate, 1000u + 17u * k),
-                                    decayingNoise(rt60, 1.2 * rt60, rate, 5000u + 31u * k)},
-                                   rate);
-    EXPECT_NEAR(sum / responses, rt60, 0.01 * rt60);
+    for (int k = 0; k < responses; ++k) {
+      const uint32_t seedA = 1000u + 17u * k;
+      const uint32_t seedB = 5000u + 31u * k;
+      const double figure = rt60::measureOctave1k({decayingNoise(rt60, 1.2 * rt60, rate, seedA),
+                                                   decayingNoise(rt60, 1.2 * rt60, rate, seedB)},
+                                                  rate);
+      // A single NaN makes the mean NaN as well, so it is reported where it arises.
+      EXPECT_FALSE(std::isnan(figure))
+          << "response " << k << " (seeds " << seedA << ", " << seedB << ") is not measurable";
+      figures.push_back(figure);
+      sum += figure;
+    }
+    // The single figures tell one outlier from a shift that all responses share.
+    EXPECT_NEAR(sum / responses, rt60, 0.01 * rt60)
+        << "single responses in seconds: " << testing::PrintToString(figures);
   }
 }
 
@@ -135,10 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const rt60::Figures f = rt60::measure({c.signal}, rate);
-    // NaN stands for "not measurable". It compares unequal even to itself, so it has to be tested
-    // with isnan.
-    EXPECT_TRUE(std::isnan(f.broadband));
-    EXPECT_TRUE(std::isnan(f.octave1k));
+    EXPECT_TRUE(notMeasurable(f.broadband));
+    EXPECT_TRUE(notMeasurable(f.octave1k));
   }
 }
 
@@ -160,7 +177,8 @@
   ASSERT_EQ(edc.size(), 3u);
   EXPECT_DOUBLE_EQ(edc[0], 0.0);
   EXPECT_NEAR(edc[1], -3.0103, 1e-4);
-  EXPECT_TRUE(std::isinf(edc[2]) && edc[2] < 0.0);
+  EXPECT_TRUE(std::isinf(edc[2]) && edc[2] < 0.0)
+      << "the last point is " << edc[2] << " dB, expected minus infinity";
 }
 
 TEST(OctaveBandPass, passes_the_octave_and_rejects_two_octaves_away) {
@@ -197,6 +215,10 @@
     double peak = 0.0;
     for (int i = 0; i < 48000; ++i) {
       const double y = band.process(std::sin(dsp::kTwoPi * hz * i / rate));
+      // std::max below keeps the old peak when the new value is NaN, so a filter that breaks down
+      // after settling would go unnoticed. The first bad sample ends the test, as the filter state
+      // would most likely spoil all later ones too.
+      ASSERT_TRUE(std::isfinite(y)) << "output sample " << i << " is " << y;
       // The first half second is skipped because the filter's start-up transient would distort the
       // peak.
       if (i >= 24000) peak = std::max(peak, std::fabs(y));  // after settling
